The pulley and wheel joint tests spell out their expected strips segment by segment, so every inner point is written twice and the count has to be kept in step by hand. State each expected strip once, as the points it passes through, and keep checking the number of segments and both endpoints of each. When an endpoint is off, the failure should also say which segment it belongs to.

The pulley test and the wheel test both check a connected strip, but they express it as separate segments. Each one stores the result of segmentsOf, asserts a literal size, and calls expectSegment once per index. Because a strip is connected, the end of one segment is the start of the next, so every inner point is typed twice. In the pulley test, (-5, 10) and (5, 10) each appear in two calls, and in the wheel test (3, 0) does. Anyone who moves a point must change both copies, and anyone who adds one must also change the count and the indices.

The natural description of a strip is its list of points, so I want a fixture helper, expectStrip, that takes those points and the captured segments. It derives the expected count as points.size() - 1 and checks segment i against points[i] and points[i + 1] through the existing expectSegment, so the comparison itself and its tolerance stay where they are. I also consider a helper that takes a list of expected Segment values. That would remove the indices and the count, but each inner point would still be written twice, which is the main source of the repetition here.

For the pulley, the present lines expect three segments: (-5, -5) to (-5, 10), (-5, 10) to (5, 10), and (5, 10) to (5, 0). With the helper, the test passes the four points (-5, -5), (-5, 10), (5, 10) and (5, 0). The count becomes 4 - 1 = 3, and the loop makes the same three comparisons in the same order. For the wheel, the points (0, 4), (3, 0) and (3, 2) give a count of 2 and the same two comparisons as today.

Failure output deserves some care, since moving the checks into a loop could make them harder to read. Already today, a mismatch inside expectSegment is reported in terms of expressions such as segment.to.y, which do not tell which segment is wrong. If the pulley's last segment ended at (5, 1), the message would show 0 against 1 without naming the segment. A SCOPED_TRACE inside the loop adds "segment 2" to that report, so the failure says more than it does now. The index counts from zero, as the present strip[2] does.

The size check has to remain fatal, because the loop indexes points by the strip's length. ASSERT_EQ works in the helper because it returns void, but it then leaves only the helper and not the whole test. That is harmless here: in both tests the strip comparison is the last statement, so nothing afterwards depends on the size being right. The wheel's setup of objectB and worldPositionA does not change. No new cases are needed, since these two tests pin the same counts and coordinates as before.

@@ -99,6 +99,16 @@
         EXPECT_NEAR(to.y, segment.to.y, 1e-3f);
     }
 
+    // Checks for one connected strip through the points in order: each inner point ends one segment
+    // and starts the next, so there is one segment fewer than there are points.
+    static void expectStrip(const std::vector<vec2f32>& points, const std::vector<Segment>& strip) {
+        ASSERT_EQ(points.size() - 1, strip.size());
+        for (size_t i = 0; i < strip.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            expectSegment(points[i], points[i + 1], strip[i]);
+        }
+    }
+
     // Draw leaves the current colour at the colour it was given, with an alpha of 1 added.
     static void expectColour() {
         std::vector<float> colour = getFloats(GL_CURRENT_COLOR, 4);
@@ -159,11 +169,8 @@
     pulley.pulleyPositionA = vec2f32(-5, 10);
     pulley.pulleyPositionB = vec2f32(5, 10);
     pulley.worldPositionB = vec2f32(5, 0);
-    std::vector<Segment> strip = segmentsOf(pulley, size2f32());
-    ASSERT_EQ(3u, strip.size());
-    expectSegment(vec2f32(-5, -5), vec2f32(-5, 10), strip[0]);
-    expectSegment(vec2f32(-5, 10), vec2f32(5, 10), strip[1]);
-    expectSegment(vec2f32(5, 10), vec2f32(5, 0), strip[2]);
+    expectStrip({vec2f32(-5, -5), vec2f32(-5, 10), vec2f32(5, 10), vec2f32(5, 0)},
+                segmentsOf(pulley, size2f32()));
 }
 
 TEST_F(JointDrawTest, WheelDrawsFromObjectToObjectToTheAnchorAndNothingWithoutObjects) {
@@ -178,10 +185,7 @@
     wheel.objectA = &chassis;
     wheel.objectB = &tyre;
     wheel.worldPositionA = vec2f32(3, 2);
-    std::vector<Segment> strip = segmentsOf(wheel, size2f32());
-    ASSERT_EQ(2u, strip.size());
-    expectSegment(vec2f32(0, 4), vec2f32(3, 0), strip[0]);
-    expectSegment(vec2f32(3, 0), vec2f32(3, 2), strip[1]);
+    expectStrip({vec2f32(0, 4), vec2f32(3, 0), vec2f32(3, 2)}, segmentsOf(wheel, size2f32()));
 }
 
 // Each local anchor is turned by its object's angle in degrees and added to the object's position.
